The text run tests show what is refused past the limits, but hardly what must be accepted right up to them. A reader or decoder that stops one step too early would lose fonts or characters a page needs, and the tests would still pass. Please cover runs whose values lie exactly on the limits, a message filled completely, and what is kept when there is too much. Bad runs should also be tried in the second position of a message, and a high surrogate followed by a letter should be refused. The existing checks must stay as strict.

The run tests work mostly from the outside of each limit. They send more runs or characters than fit and check that the surplus disappears. That is half of what a limit means. The other half is that the last permitted value gets through, and a comparison written as >= where > is meant breaks only that half. The harm would be quiet: the process that draws the next page would prepare fewer fonts or characters than the page needs, with no error anywhere.

The character limit in AreBoundedWhenRead is the clearest example. The present text is kMostCharacters - 1 distinct ideographs, then U+1F600, then z. With kMostCharacters at 160, that is 159 units, a pair that needs two, and a letter. The expected result is the 159 ideographs alone. This is a good check that a pair is not split and that the z does not slip into the free unit, but no run in this test ever reaches 160 units.

Suppose the reader refused a character whenever the resulting length was >= 160. The 159th ideograph gives 159 and is accepted, the emoji would give 161 and is refused, and the run ends there. The present expectation holds, although such a reader can never fill the last unit. With 158 ideographs before the emoji, the correct result is 160 units with the emoji at the end, while the faulty reader returns 158. So I want both inputs: one with two units left and one with a single unit left.

The limit on fonts has a similar weakness. The test writes kMostRuns + 5 families, Font0 to Font28, and compares only the size of the result with 24. A list made of the last 24 families, or of the first 24 in another order, would satisfy that. The header promises runs in the order they first appear, so the result has to be Font0 to Font23, and I can compare every family by index. The size check becomes an ASSERT_EQ, because the loop after it indexes the vector.

For the message, the present round trip uses two short runs. It shows that no field is lost, but it leaves most of the message unused. I want a message in which each of the 24 slots is taken, each family has kMostFamilyChars units and each run has kMostCharacters units. If a slot is computed wrongly or a copy stops one unit early, this comparison shows it. The families contain their own index, padded on the left with F to 48 units, so two slots that change places do not compare equal either.

The same full message serves for the surplus cases. The header says that encodeTextRuns leaves out or cuts short what is past the bounds. Leaving out can only sensibly mean the runs after the last slot, so encoding the 24 full runs plus one more should give the very same bytes as the 24 alone. Comparing bytes is stricter than comparing decoded runs, because it also covers the count.

Cutting short applies to the characters, as a family name cut in the middle would name another font. A run with five ideographs too many should therefore come back with the first 160. I leave a family that is too long out of the tests, since the header does not say whether its run is omitted or its name shortened, and a test should not settle that by guessing. I also use ideographs of one unit each here, so the cut cannot fall inside a pair, for which the header makes no promise either.

Then there is the receiving side. The rows of the table of bad runs that matter here take zero characters and kMostCharacters + 1, and both are dropped. The counterparts are one character and exactly kMostCharacters, and both must be kept. The same holds for the pixel size from 50 to 128, the weight from 1 to 1000 and the styles up to 2, whose ranges the header states. I put these into a table of their own, with one change per case to the Arial run, so a failure names the limit that is wrong.

I considered adding these accepted values to the table of bad runs with a flag for the expected outcome. That would make each row harder to read, and the change there works on a WireRun, where setting a longer family means setting its length and its array together. A change to a TextRun followed by encoding and decoding is simpler. The price is that encoder and decoder are tested together, but either one refusing a permitted value still fails the case. A valid Arial run follows the changed one, so the position of the next slot is checked as well.

Surrogates deserve care on both sides. The present rows put 0xD83D in the last of the three characters and 0xDE00 in the first, so the high half has nothing after it and the low half has nothing before it. A checker that only asks whether some unit follows a high surrogate would pass both. Putting 0xD83D in the first place leaves it before the g of Ag1, which is also a lone surrogate and has to be dropped.

The opposite error is a checker that refuses surrogates altogether. It would satisfy the rows for lone halves while losing each character outside the basic plane. For that reason the accepted cases contain the emoji alone, and also the emoji in the last two units of a full field. The second one matters because the check of a high surrogate has to look at the unit after it, and there the low half sits in the very last place of the array.

The loop over the bad runs spoils only the first of two equal runs and expects the other one back. If a decoder stopped at the first bad run, that would be caught, since nothing would be left. However, a decoder that checked only the first slot would pass, and so would one that lost the runs before a bad one. Spoiling each of the two positions in turn closes both gaps with the same expectation, a single Arial run. For weight 0 in the second slot, for instance, the first run has to survive alone. The failure text then needs the position as well as the name.

Three small fixtures keep this readable: a function that gives a number of distinct ideographs, one that gives the Arial run with other characters, and the emoji as a constant. Distinctness matters because the reader keeps each character once, so a repeated letter would never fill a run. The ideographs start at 0x4E00 as the present loop does, and 165 consecutive ones, the most I need, stay far below the surrogate range. The expected runs for font size 9 can use the Arial fixture, as its pixel size of 100 is what that size gives in the table of SVG cases.

No existing check becomes weaker. The case with a single free unit keeps its input, and comparing the whole vector covers the earlier size and character checks and adds the other fields of the run. All new expectations follow from the constants and comments in the header. What I still have to check is the implementation itself, because I rely on the header's wording for the runs left out and the characters cut short. If a case fails there, either the code or that comment is wrong.

@@ -42,6 +42,26 @@
 // The cases that spoil a run index into these strings: the family needs a character at 1, and the
 // characters need 0 to 2.
 const TextRun arial { QStringLiteral("Arial"), 100, 400, 0, QStringLiteral("Ag1") };
+
+TextRun arialWith(const QString& characters)
+{
+    TextRun run = arial;
+    run.characters = characters;
+    return run;
+}
+
+// Consecutive ideographs of one UTF-16 unit each, none repeated, so that a run keeps them all and
+// their count is its length.
+QString ideographs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(char16_t(0x4E00 + i));
+    return text;
+}
+
+// One character of two UTF-16 units.
+const QString emoji = QString::fromUcs4(U"\U0001F600");
 
 } // namespace
 
@@ -126,22 +146,24 @@
     // Every family differs, so no two runs can merge and the limit on runs is what stops the list.
     for (int i = 0; i < textruns::kMostRuns + 5; ++i)
         manyFonts += "<text font-family=\"Font" + QByteArray::number(i) + "\" font-size=\"9\">x</text>";
-    EXPECT_EQ(textRunsOfSvg(svgWithText(manyFonts)).size(), size_t(textruns::kMostRuns));
+    const auto fonts = textRunsOfSvg(svgWithText(manyFonts));
+    ASSERT_EQ(fonts.size(), size_t(textruns::kMostRuns));
+    // The fonts kept are the first ones, in their order.
+    for (int i = 0; i < textruns::kMostRuns; ++i)
+        EXPECT_EQ(fonts[size_t(i)].family, QStringLiteral("Font%1").arg(i));
 
     // Distinct characters up to the bound, a pair whole or not at all: one that does not fit ends
     // the run.
-    QString text;
-    // Consecutive ideographs of one UTF-16 unit each, none repeated, fill the run until a single
-    // unit is left.
-    for (char16_t c = 0x4E00; text.size() < textruns::kMostCharacters - 1; ++c)
-        text += QChar(c);
+    const auto runsOfText = [](const QString& text) {
+        return textRunsOfSvg(svgWithText("<text font-family=\"Arial\" font-size=\"9\">" + text.toUtf8() + "</text>"));
+    };
+    // The emoji takes the last two units, which leaves none for the z.
+    const QString full = ideographs(textruns::kMostCharacters - 2) + emoji;
+    EXPECT_EQ(runsOfText(full + QLatin1Char('z')), std::vector<TextRun> { arialWith(full) });
     // The emoji needs two units and only one is free. The z would fit in it, but must not appear,
     // because the run ends at the first character that does not fit.
-    text += QString::fromUcs4(U"\U0001F600z");
-    const auto runs
-        = textRunsOfSvg(svgWithText("<text font-family=\"Arial\" font-size=\"9\">" + text.toUtf8() + "</text>"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].characters, text.left(textruns::kMostCharacters - 1));
+    const QString oneFree = ideographs(textruns::kMostCharacters - 1);
+    EXPECT_EQ(runsOfText(oneFree + emoji + QLatin1Char('z')), std::vector<TextRun> { arialWith(oneFree) });
 }
 
 TEST(TextRuns, SurviveTheirMessage)
@@ -153,6 +175,25 @@
     // The size is fixed: two runs take as many bytes as a full message.
     EXPECT_EQ(message.size(), textruns::kMessageSize);
     EXPECT_EQ(decodeTextRuns(message), runs);
+}
+
+TEST(TextRuns, FillTheirMessageAndNoMore)
+{
+    // Every slot is taken, and each run fills both of its fields. The index in the family tells
+    // the slots apart.
+    std::vector<TextRun> runs;
+    for (int i = 0; i < textruns::kMostRuns; ++i) {
+        runs.push_back(arialWith(ideographs(textruns::kMostCharacters)));
+        runs.back().family = QString::number(i).rightJustified(textruns::kMostFamilyChars, QLatin1Char('F'));
+    }
+    const QByteArray full = encodeTextRuns(runs);
+    EXPECT_EQ(decodeTextRuns(full), runs);
+
+    // One run more is left out, and characters past the field are cut.
+    runs.push_back(arial);
+    EXPECT_EQ(encodeTextRuns(runs), full);
+    EXPECT_EQ(decodeTextRuns(encodeTextRuns({ arialWith(ideographs(textruns::kMostCharacters + 5)) })),
+        std::vector<TextRun> { arialWith(ideographs(textruns::kMostCharacters)) });
 }
 
 // What a process that read a hostile file might send: the server drops each run outside the
@@ -176,18 +217,21 @@
         { "no characters", [](auto& r) { r.characterCount = 0; } },
         { "more characters than the field", [](auto& r) { r.characterCount = textruns::kMostCharacters + 1; } },
         { "lone high surrogate", [](auto& r) { r.characters[2] = 0xD83D; } },
+        { "high surrogate before a letter", [](auto& r) { r.characters[0] = 0xD83D; } },
         { "lone low surrogate", [](auto& r) { r.characters[0] = 0xDE00; } },
         { "C1 control", [](auto& r) { r.characters[1] = 0x9B; } },
         { "non-character", [](auto& r) { r.characters[1] = 0xFFFF; } },
     };
-    // Two equal runs, of which only the first is spoilt: the one left shows that a bad run does
-    // not take its neighbour with it.
+    // Two equal runs, of which one is spoilt, each in turn: the one left shows that a bad run does
+    // not take its neighbour with it, before or after.
     const QByteArray valid = encodeTextRuns({ arial, arial });
     for (const auto& c : cases) {
-        // A fresh copy for each case, so that changes do not add up.
-        textruns::WireRuns wire = wireOf(valid);
-        c.change(wire.runs[0]);
-        EXPECT_EQ(decodeTextRuns(messageOf(wire)), std::vector<TextRun> { arial }) << c.name;
+        for (const int spoilt : { 0, 1 }) {
+            // A fresh copy each time, so that changes do not add up.
+            textruns::WireRuns wire = wireOf(valid);
+            c.change(wire.runs[spoilt]);
+            EXPECT_EQ(decodeTextRuns(messageOf(wire)), std::vector<TextRun> { arial }) << c.name << ", run " << spoilt;
+        }
     }
 
     textruns::WireRuns tooMany = wireOf(valid);
@@ -201,3 +245,29 @@
     EXPECT_FALSE(decodeTextRuns(valid + '\0').has_value());
     EXPECT_FALSE(decodeTextRuns(QByteArray()).has_value());
 }
+
+// The other side of the same limits: the last value inside each one is kept.
+TEST(TextRuns, AtTheirBoundsAreKeptWhenChecked)
+{
+    const struct {
+        const char* name;
+        std::function<void(TextRun&)> change;
+    } cases[] = {
+        { "least pixel size", [](auto& r) { r.pixelSize = textruns::kLeastPixelSize; } },
+        { "most pixel size", [](auto& r) { r.pixelSize = textruns::kMostPixelSize; } },
+        { "weight 1", [](auto& r) { r.weight = 1; } },
+        { "weight 1000", [](auto& r) { r.weight = 1000; } },
+        { "last style", [](auto& r) { r.style = 2; } },
+        { "full family", [](auto& r) { r.family = QString(textruns::kMostFamilyChars, QLatin1Char('F')); } },
+        { "one character", [](auto& r) { r.characters = QStringLiteral("A"); } },
+        { "full characters", [](auto& r) { r.characters = ideographs(textruns::kMostCharacters); } },
+        { "surrogate pair", [](auto& r) { r.characters = emoji; } },
+        { "pair at the end of the field",
+            [](auto& r) { r.characters = ideographs(textruns::kMostCharacters - 2) + emoji; } },
+    };
+    for (const auto& c : cases) {
+        std::vector<TextRun> runs { arial, arial };
+        c.change(runs[0]);
+        EXPECT_EQ(decodeTextRuns(encodeTextRuns(runs)), runs) << c.name;
+    }
+}
